The popup tests check a popup's record and its bubble unevenly. The main-frame test looks only at records, and the close-all test checks one bubble of two, so a bubble left on screen could pass unnoticed. Closing a single popup directly on the manager, raising one before a sink exists, the lifetime timer, and two resources of one address have no test.

Please cover these cases, along with a title ending in a slash and a repeated title raised through the notifier. Where a popup appears or disappears, check record and bubble together. Tests only; program behaviour stays unchanged.

A popup has two halves: the record the manager keeps, which `Has` and `Count` report, and the bubble on the sink, which `SHNotificationVisible` reports. The manager's contract is that both halves come and go together. The present tests check that contract only in part, and which half they look at varies from test to test.

The clearest case is the routing test. After command 113 it asserts `EXPECT_FALSE(popups.Has(ann))` and `EXPECT_TRUE(popups.Has(bob))`, and after the frame's `WM_TIMER` it asserts `EXPECT_FALSE(popups.Has(bob))`. No bubble is examined there. If the manager erased the record for `ann` but left her bubble on the main frame, all three assertions would still pass, although the user would see a dead popup.

`CloseAllRemovesEveryPopup` has a smaller version of the same gap. It raises popups for `ann@x` and `bob@x`, checks that `Count()` is 0, and then checks only the bubble for `ann`. A loop that removed just the first bubble and then cleared the map would satisfy it. In the expiry test, the count of 1 after `HandleTimer(first)` shows that one record is left, but nothing says that the remaining popup still has its bubble.

I could add the missing `Has` or `SHNotificationVisible` line next to each existing one. That doubles the assertions, and it leaves the tests free to drift apart. Instead I want one small function, `PopupState`, that reads both halves and returns them as text, with two constants for the only states a test should accept: `"record, bubble"` and `"no record, no bubble"`. Comparing text with `EXPECT_EQ` also keeps the failing line in the calling test and prints which half is wrong.

Take the routing case with a forgotten bubble as an example. Under the present lines `popups.Has(ann)` is false, so the check passes. Under the new lines `PopupState(popups, ann)` gives `"no record, bubble"`, which differs from `kGone`, so the check fails and the message names the bubble as the leftover. When the manager works properly, the value is `"no record, no bubble"` and the test passes.

The second helper, `Raise`, shows a popup and returns the result of `FindByTitle`. The new tests mostly need the id straight away, and `FindByTitle` is documented to return 0 when no popup has that title. That makes `Raise` usable for the missing-sink case too, where 0 is exactly the expected answer.

`CloseNotification` is never called directly on the manager by these tests; probably only the routed command 113 reaches it. The new test raises two popups, closes the first, and expects it gone in both halves while the second is still shown. It also expects `FindByTitle` to return 0 for the closed title, `HandleTimer` to return false for the closed id, and `chats_` to be empty, because closing must not behave like pressing Chat. I check that the popup is shown before closing it, since an id of 0 would otherwise count as gone without proving anything.

The manager's header says that nothing is shown and nothing kept when there is no sink. The fixture creates its window in `SetUp`, so its own manager never meets that state once a test body runs. A local manager with a local `sink` variable does: the first `Raise` must return 0 and leave `Count()` at 0. After `sink` is set to the fixture's window, the same title must appear normally. This also pins down that the provider is asked at each popup and not once at construction. The local manager closes its popups itself, because the fixture's `TearDown` only clears `manager_`.

I do not want a test that waits out the 30-second lifetime. `NextTimerDueIn` gives the time to the calling thread's next timer and is `INFINITE` when there is none, so after raising a popup it must be at most `kLifetimeMs`. A manager that forgot to start a timer would normally fail this. The check is weaker if some other timer happens to run on the same thread, but it can never fail wrongly because of one, and it costs no waiting.

Replacement is keyed by title, and a title may carry a resource. So `bob@x` and `bob@x/home` should stand side by side, and raising `bob@x` again should replace only the bare one. The present test repeats a single title a hundred times and adds an unrelated contact, so it says nothing about two titles that share an address. In that test I also expect `HandleTimer(newest - 1)` to return false and the newest popup to survive it, because a late timer of a replaced popup must not take its successor away.

For Chat, the present cases cover a resource, no slash, and a second slash inside the resource. A title that ends in its slash is the remaining boundary. Splitting `dan@x/` at the first slash leaves `dan@x` before it and nothing after it, and the string classes clamp a substring past the end to empty, so the expected pair is `dan@x` and an empty resource. The table has no such row today; with the new row, a split that kept the slash in the address would be caught. I extend the comment above the test to mention this case.

In the same Chat test I raise a popup for `eve@x` before the loop and check it after every case. Opening one contact's chat should leave another contact's popup in place. Today no popup other than the one being opened exists during that loop, so a Chat that cleared everything would pass.

On the program side, I add a test that raises the same title twice through the dispatcher's notifier. It expects a `Count()` of 1, the older id gone and the newer id shown on the main frame. Because this suite shares one application, a count is only trustworthy if each test leaves no popups behind. The suite therefore gets a `TearDown` that closes the program's popups and then runs the base teardown, so a test that fails halfway cannot disturb the next one.

I leave the existing expectations in force. Wherever a plain `Has` or visibility check gives way to `PopupState`, the new comparison demands the same fact plus the other half. The count checks and the ids' ordering in the touched tests stay as they are. Since only test code is involved, the program itself behaves exactly as before.

@@ -20,6 +20,21 @@
 // Window procedure for the sink: it hands every message to the default handling.
 LRESULT QuietProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(window, message, wParam, lParam);
+}
+
+// Raises a popup and returns its id, 0 when the manager kept none.
+DWORD Raise(MNotificationManager& manager, const WCHAR* title, const WCHAR* text) {
+  manager.ShowNotification(title, text);
+  return manager.FindByTitle(title);
+}
+
+// A popup is a record in the manager and a bubble on the sink. The state names both, so a check
+// on it fails when only one of them came or went.
+const char kShown[] = "record, bubble";
+const char kGone[] = "no record, no bubble";
+std::string PopupState(const MNotificationManager& manager, DWORD id) {
+  std::string record = manager.Has(id) ? "record" : "no record";
+  return record + (SHNotificationVisible(id) ? ", bubble" : ", no bubble");
 }
 
 class NotificationManagerTest : public DisplayTest {
@@ -62,13 +77,49 @@
   DWORD first = manager_.FindByTitle(u"ann@x");
   EXPECT_GE(first, 10000u);
   EXPECT_EQ(manager_.FindByTitle(u"bob@x"), first + 1);
-  EXPECT_TRUE(SHNotificationVisible(first));
+  EXPECT_EQ(PopupState(manager_, first), kShown);
   EXPECT_TRUE(manager_.HandleTimer(first));
-  EXPECT_FALSE(manager_.Has(first));
-  EXPECT_FALSE(SHNotificationVisible(first));
+  EXPECT_EQ(PopupState(manager_, first), kGone);
+  EXPECT_EQ(PopupState(manager_, first + 1), kShown);
   EXPECT_EQ(manager_.Count(), 1u);
   EXPECT_FALSE(manager_.HandleTimer(first));  // not a popup's any more
   EXPECT_FALSE(manager_.HandleTimer(8888));
+}
+
+// Closing one popup leaves the other alone and opens no chat. The closed id is no popup's
+// afterwards, so a late timer for it is not the manager's.
+TEST_F(NotificationManagerTest, CloseRemovesOnlyThatPopup) {
+  DWORD ann = Raise(manager_, u"ann@x", u"one");
+  DWORD bob = Raise(manager_, u"bob@x", u"two");
+  EXPECT_EQ(PopupState(manager_, ann), kShown);
+  manager_.CloseNotification(ann);
+  EXPECT_EQ(PopupState(manager_, ann), kGone);
+  EXPECT_EQ(PopupState(manager_, bob), kShown);
+  EXPECT_EQ(manager_.FindByTitle(u"ann@x"), 0u);
+  EXPECT_FALSE(manager_.HandleTimer(ann));
+  EXPECT_TRUE(chats_.empty());
+}
+
+// The lifetime itself is too long to wait for. A popup without a timer would leave the thread
+// with no timer due within it.
+TEST_F(NotificationManagerTest, AShownPopupHasALifetimeTimer) {
+  EXPECT_NE(Raise(manager_, u"ann@x", u"one"), 0u);
+  EXPECT_LE(NextTimerDueIn(), MNotificationManager::kLifetimeMs);
+}
+
+// The sink is asked for at every popup: without one nothing is kept, and once there is one the
+// same title is shown.
+TEST_F(NotificationManagerTest, NothingIsKeptUntilThereIsASink) {
+  HWND sink = nullptr;
+  MNotificationManager manager{[&sink] { return sink; }};
+  EXPECT_EQ(Raise(manager, u"ann@x", u"lost"), 0u);
+  EXPECT_EQ(manager.Count(), 0u);
+  sink = sink_;
+  DWORD ann = Raise(manager, u"ann@x", u"shown");
+  EXPECT_EQ(PopupState(manager, ann), kShown);
+  EXPECT_EQ(manager.Count(), 1u);
+  manager.CloseAllNotifications();  // TearDown only knows manager_
+  EXPECT_EQ(PopupState(manager, ann), kGone);
 }
 
 // A repeated title replaces its popup: 100 calls for "bob@x" leave one entry. Only the newest id
@@ -80,26 +131,45 @@
   manager_.ShowNotification(u"ann@x", u"hello");
   EXPECT_EQ(manager_.Count(), 2u);
   DWORD newest = manager_.FindByTitle(u"bob@x");
-  EXPECT_TRUE(SHNotificationVisible(newest));
-  EXPECT_FALSE(SHNotificationVisible(newest - 1));
+  EXPECT_EQ(PopupState(manager_, newest), kShown);
+  EXPECT_EQ(PopupState(manager_, newest - 1), kGone);
+  // A late timer of the replaced popup does not take its successor away.
+  EXPECT_FALSE(manager_.HandleTimer(newest - 1));
+  EXPECT_EQ(PopupState(manager_, newest), kShown);
+}
+
+// The whole title counts, resource included: "bob@x" and "bob@x/home" stand side by side, and a
+// repeated "bob@x" replaces only its own popup.
+TEST_F(NotificationManagerTest, AResourceHasItsOwnPopup) {
+  DWORD bare = Raise(manager_, u"bob@x", u"one");
+  DWORD home = Raise(manager_, u"bob@x/home", u"two");
+  EXPECT_EQ(manager_.Count(), 2u);
+  DWORD again = Raise(manager_, u"bob@x", u"three");
+  EXPECT_EQ(manager_.Count(), 2u);
+  EXPECT_EQ(PopupState(manager_, bare), kGone);
+  EXPECT_EQ(PopupState(manager_, home), kShown);
+  EXPECT_EQ(PopupState(manager_, again), kShown);
 }
 
 // The title is split at its first '/': "cat@x/home/desk" gives jid "cat@x" and resource
-// "home/desk". A title without a slash gives an empty resource.
+// "home/desk". A title without a slash, or with nothing after it, gives an empty resource. The
+// popup of another contact stays.
 TEST_F(NotificationManagerTest, ChatOpensTheTitlesAddressAndRemovesThePopup) {
   const std::vector<std::pair<const WCHAR*, std::pair<std::string, std::string>>> cases{
       {u"bob@x/res", {"bob@x", "res"}},
       {u"ann@x", {"ann@x", ""}},
       {u"cat@x/home/desk", {"cat@x", "home/desk"}},
+      {u"dan@x/", {"dan@x", ""}},
   };
+  DWORD other = Raise(manager_, u"eve@x", u"hello");
   for (const auto& [title, expected] : cases) {
     manager_.ShowNotification(title, u"hi");
     DWORD id = manager_.FindByTitle(title);
     manager_.ChatFromNotification(id);
     ASSERT_FALSE(chats_.empty());
     EXPECT_EQ(chats_.back(), expected);
-    EXPECT_FALSE(manager_.Has(id));
-    EXPECT_FALSE(SHNotificationVisible(id));
+    EXPECT_EQ(PopupState(manager_, id), kGone);
+    EXPECT_EQ(PopupState(manager_, other), kShown);
   }
   EXPECT_EQ(chats_.size(), cases.size());
 }
@@ -108,9 +178,12 @@
   manager_.ShowNotification(u"ann@x", u"1");
   manager_.ShowNotification(u"bob@x", u"2");
   DWORD ann = manager_.FindByTitle(u"ann@x");
+  DWORD bob = manager_.FindByTitle(u"bob@x");
   manager_.CloseAllNotifications();
   EXPECT_EQ(manager_.Count(), 0u);
-  EXPECT_FALSE(SHNotificationVisible(ann));
+  EXPECT_EQ(PopupState(manager_, ann), kGone);
+  EXPECT_EQ(PopupState(manager_, bob), kGone);
+  EXPECT_TRUE(chats_.empty());
 }
 
 // The five characters < > & ' " become entities inside a fixed page. The Chat and Close buttons
@@ -159,6 +232,11 @@
   }
   // Only the temporary home is deleted; the application object stays for the rest of the process.
   static void TearDownTestSuite() { delete home; }
+  // The tests share one program, so none leaves its popups to the next.
+  void TearDown() override {
+    program->notifications().CloseAllNotifications();
+    DisplayTest::TearDown();
+  }
   HWND Frame() { return app->mainFrame->GetHwnd(); }
 
   static TempHome* home;
@@ -178,13 +256,29 @@
   DWORD ann = popups.FindByTitle(u"ann@x");
   DWORD bob = popups.FindByTitle(u"bob@x");
   ASSERT_NE(ann, 0u);
+  ASSERT_NE(bob, 0u);
+  EXPECT_EQ(PopupState(popups, ann), kShown);
+  EXPECT_EQ(PopupState(popups, bob), kShown);
   // Command 113 with the popup id in lParam closes that popup alone, so bob's popup must survive.
   SendMessage(Frame(), WM_COMMAND, 113, static_cast<LPARAM>(ann));
-  EXPECT_FALSE(popups.Has(ann));
-  EXPECT_TRUE(popups.Has(bob));
+  EXPECT_EQ(PopupState(popups, ann), kGone);
+  EXPECT_EQ(PopupState(popups, bob), kShown);
   // A frame timer whose id is a popup id expires that popup.
   SendMessage(Frame(), WM_TIMER, bob, 0);
-  EXPECT_FALSE(popups.Has(bob));
+  EXPECT_EQ(PopupState(popups, bob), kGone);
+}
+
+// Two messages from one contact leave one popup on the main frame, the later one.
+TEST_F(PopupRoutingTest, ARepeatedTitleLeavesOnePopupOnTheFrame) {
+  MNotificationManager& popups = program->notifications();
+  INotifier& notifier = program->dispatcher().Notifier();
+  notifier.ShowPopup(u"ann@x", u"ann says: one");
+  DWORD older = popups.FindByTitle(u"ann@x");
+  notifier.ShowPopup(u"ann@x", u"ann says: two");
+  DWORD newer = popups.FindByTitle(u"ann@x");
+  EXPECT_EQ(popups.Count(), 1u);
+  EXPECT_EQ(PopupState(popups, older), kGone);
+  EXPECT_EQ(PopupState(popups, newer), kShown);
 }
 
 }  // namespace
